The tests of KeptFileLookup do not pin down two conditions of its reuse rule. Nothing asks one look-up object about different paths in turn, and nothing checks what happens when an answer that was too fresh to keep is asked for again with no settling time. Please cover both, because a stale answer here would report the wrong file as present or missing.

KeptFileLookup::refresh may reuse its answer only if the last look-up was of the same path, that look-up's stamp was settled when it was taken, and the stamp still holds. KeepsNothingChangedWithinTheSettlingTime works with a single path, List.txt, and passes one hour as the settling time in the call that follows waitPastChanges. It shows that a recent change prevents reuse. It does not show that reuse starts once the settling time allows it, and it says nothing about a change of path.

The change of path matters in real use. SearchPaneLookups holds one KeptFileLookup for the icon file, and iconExists takes the path as an argument, so the same object is probably asked about another file whenever the search engine changes. If refresh compared only stamps taken for the old path, an untouched folder could make the old answer look valid for the new path. The window tests probably reach this case only indirectly, so a failure there would be hard to trace back to the look-up.

I add a small table-driven test that uses one look-up on files that do not change. There.txt is written once, and waitPastChanges runs before the first question, so every answer is settled and only the path can cause a new look-up. Asking for There.txt twice gives false and then true from refresh. Asking for Missing.txt next must give false, with fileExists() false as well, and repeating that question gives true. Going back to There.txt must give false again, because the object remembers only its last path. The last pair asks for there.TXT, which finds the same file under another case. It is still a different path as written, so the first of those two calls gives false and the second gives true. Each step also compares found() with vb::resolveCase, so a wrong name is caught as well as a wrong flag.

For settling, I extend the existing test rather than write another, because it already leaves the object in the state I need: its last answer was taken with a settling time of 60 * 60 * 1000 ms and was not kept. Calling refresh(path, 0) at that point must return false, since there is no kept answer to reuse. The same call once more must return true, because waitPastChanges has already moved the clock past the write. At present the test ends after the one-hour call, so a look-up that never kept anything would pass it.

I call refresh directly and do not go through KeptFileExists, which takes its settling time from the process-wide KeptLookupSettleMs. That value would have to be set and restored around the test, whereas refresh takes the settling time as an argument. Both additions need only the helpers and headers that this code already uses, and the existing checks stay as they are.

@@ -109,6 +109,41 @@
         EXPECT_EQ(lookup.refresh(path, 0), s.kept);
         EXPECT_EQ(lookup.found(), vb::resolveCase(path));
         EXPECT_EQ(lookup.fileExists(), vb::FileExists(path));
+    }
+}
+
+// One look-up asked about several files in turn, none of which changes: only an answer about
+// the very path asked before is used again.
+TEST(KeptFileLookup, LooksUpAgainWheneverAnotherPathIsAsked)
+{
+    test_support::TempEnv temp;
+    const QString there = temp.root() + QStringLiteral("/There.txt");
+    const QString otherCase = temp.root() + QStringLiteral("/there.TXT");
+    const QString missing = temp.root() + QStringLiteral("/Missing.txt");
+    writeFile(there, "first");
+    waitPastChanges();
+
+    struct Step {
+        const char* what;
+        QString path;
+        bool kept; // the answer before still holds
+        bool exists;
+    };
+    const Step steps[] = {
+        {"a file that is there", there, false, true},
+        {"the same path", there, true, true},
+        {"a missing file of the folder", missing, false, false},
+        {"the same missing file", missing, true, false},
+        {"back to the file that is there", there, false, true},
+        {"that file under another case", otherCase, false, true},
+        {"the same other case", otherCase, true, true},
+    };
+    tavrin::KeptFileLookup lookup;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(lookup.refresh(s.path, 0), s.kept);
+        EXPECT_EQ(lookup.found(), vb::resolveCase(s.path));
+        EXPECT_EQ(lookup.fileExists(), s.exists);
     }
 }
 
@@ -123,6 +158,9 @@
     // Changed within the last hour: looked up again each time.
     EXPECT_FALSE(lookup.refresh(path, 60 * 60 * 1000));
     EXPECT_TRUE(lookup.fileExists());
+    // Without a settling time: the answer above was not kept, the next one is.
+    EXPECT_FALSE(lookup.refresh(path, 0));
+    EXPECT_TRUE(lookup.refresh(path, 0));
 }
 
 // Each further window shows, at its first tick, the default engine of the engine list and its
